The decimal text tests never call four functions that the header declares: the two that produce rounded digits, and the fixed and exponential result functions beneath the calculator's. Rounding is checked only at hand-picked values, so an error at some other tie or carry could go unnoticed. Cover those four functions directly. Also check rounding away from zero over whole ranges of values against independently computed text, and check that a different decimal mark changes only the point. Add the missing range limits: project reals at the long double extremes, and the values field on both sides of 10^36.

The test is built around a table of `TextCase` rows, and `Form` decides which function a row exercises. Today `Form` has five enumerators: `ProjectReal`, `ValueField`, `Calculator`, `General` and `Coordinate`. A row therefore cannot reach `FixedHalfAway`, `ScientificHalfAway`, `FixedResultText` or `ExponentialResultText`, although the header declares all four with a contract of their own.

That gap matters most for the first two functions. The header describes them as producing the digits of |value|, with ties rounded away from zero, and the other forms are probably built on them. When a digit routine breaks, the present table shows the failure only through whichever finished form happens to hit the bad value. A direct row says at once whether the digits or the layout around them are wrong.

The second weakness is that the table is a list of selected values. Each row is useful, but ties and carries form whole families, and a list covers a handful from each. An error that depends on the number of decimals, or on a carry across a power of ten, could fall between two rows. I want a computed check next to the table, not simply a longer table.

For the direct rows I extend `Form` with four enumerators at the end. The failure message prints the form as an integer, so appending keeps the numbers of the existing forms. The comments on the fields and on the mark have to change too, because several forms now read precision or digits and the two digit routines take no mark.

`ScientificHalfAway` returns its digits and hands the exponent back through a reference, while a row compares a single string. I join the two with an "e", so 1234.5 at four digits becomes "1235e3". That keeps the row format as it is and still pins both results. A separate structure for one function would add more code than it clarifies.

The new rows stay close to what the header promises. `FixedHalfAway` gives "1234.56789" for 1234.5678949 at five decimals, and both digit routines get a negative input, because a sign in their output would contradict the |value| in the contract. `FixedResultText` should give "-123.45600000" and `ExponentialResultText` should give "-1.23450000E+003", which are the header's own examples. I leave zero out of the `ScientificHalfAway` rows, since the header does not say what exponent zero has.

For the ranges I need an expected text that does not come from the code under test. `printf` is unsuitable because it sends exact ties to the even neighbour, as the comment on the table test points out for this very reason. Integer arithmetic has no such problem. A multiple of 1/64 is an exact binary value, and its rounding at a given number of decimals is one integer division with half the divisor added first.

Sixty-fourths fit well because a tie at d decimals occurs at odd multiples of 1/2^(d+1), so one to five decimals all meet ties. Six decimals write every sixty-fourth exactly and serve as a check without rounding. Take 1/64, which is 0.015625. At five decimals the integer computation is 1 times 100000 plus 32, divided by 64, which is 1563, so the expected text is "0.01563". Rounding to even would give "0.01562" and fail.

The same expected text serves several forms. The calculator at 18 significant digits and the coordinate at 10 both hold these values exactly up to 100, so their first rounding changes nothing and only the decimals count. The values field needs its padding to 12 characters as well. A negative calculator result that rounds to zero must print without a sign, which happens for 1/64 at one decimal, so a small helper adds the minus only when a nonzero digit remains.

For significant digits I use whole numbers from 1 to 11000 at two to six digits. The hard part there is the carry. With 9950 at two digits, the unit is 100 and adding 50 gives exactly 100, one digit too many. The helper drops the last zero and raises the exponent, so `ScientificHalfAway` must return "10" with exponent 4, and `GeneralResultText` must write "1E4". When the integer fits in the precision, the general form has to be the plain integer.

The decimal mark deserves a property as well. The `General` row of 12 beside my new rows uses ".", and a form that mishandled the byte length of a longer mark would be easy to miss. Over random values of widely different magnitudes, I compare the text written with "٫" against the text written with "." after replacing its point. That covers both calculator formats, the general form and the coordinate, and it needs no knowledge of the digits. A few `General` and `Coordinate` rows also state such results literally.

The range limits belong in the table because the digits there are worth reading. `-LDBL_MAX`, `LDBL_MIN` and the smallest subnormal go through `ProjectRealText`, along with 1000000000000.125, a tie at the fifteenth digit that has to end in 13. For the values field, 2^119 lies below 10^36 and must be written out in full with five decimals, whereas 2^120 lies above it and becomes " 1.329E+0036". I prefer powers of two to 1e36 itself, because 10^36 is not exactly representable in 64 mantissa bits and the literal could lie on either side of the limit.

I considered stretching the project file round trip to the same extremes and decided against it. That test also depends on how accurately `TProjectReader` parses, and its header makes no promise about that at exponents near 4932. The text at the extremes can be pinned without involving the reader. Infinity and NaN likewise stay out of the direct rows for the two result functions, because the header does not say which level handles them.

The loops stop at the first mismatch through `ASSERT_EQ`, and the two over whole ranges print the number and, where it varies, the digit count, so a systematic error does not flood the output. The ranges are 11000 values at most, which should keep the run short. The random test uses a fixed seed, so a failure can be repeated. The only extra include is `<string>`, which the helpers now use directly.

@@ -1,12 +1,14 @@
 // Every form the program writes numbers in, from the exact 80-bit value:
 // the project file's real, the values table's field, the calculator's fixed,
-// exponential and general results, the cursor read-out.
+// exponential and general results, the cursor read-out, and the bare rounded
+// digits without sign or mark.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "decimaltext.h"
 #include "projectreader.h"
@@ -24,15 +26,26 @@
 constexpr long double kDenormal = std::numeric_limits<long double>::denorm_min();
 
 // Selects the writer. A case leaves at zero every field its form does not read.
-enum class Form { ProjectReal, ValueField, Calculator, General, Coordinate };
+enum class Form {
+  ProjectReal,
+  ValueField,
+  Calculator,
+  General,
+  Coordinate,
+  FixedDigits,
+  ScientificDigits,
+  FixedResult,
+  ExponentialResult
+};
 
 struct TextCase {
   Form form;
   long double value;
-  // Only Calculator reads format and digits, and only Calculator and General read precision.
+  // Only Calculator reads format. Calculator, FixedResult and ExponentialResult read precision and
+  // digits, General and ScientificDigits read precision alone, and FixedDigits reads digits alone.
   int format, precision, digits;
-  // The decimal separator, which may be several bytes long. ProjectReal and ValueField do not
-  // receive it.
+  // The decimal separator, which may be several bytes long. ProjectReal, ValueField, FixedDigits
+  // and ScientificDigits do not receive it.
   const char *mark;
   const char *text;
 };
@@ -68,6 +81,22 @@
       // An integer part of 11 digits switches to a 10-digit mantissa with E+. A negative value
       // that rounds to zero prints unsigned.
       return CoordinateText(c.value, c.mark);
+    case Form::FixedDigits:
+      // The magnitude alone: a negative value prints without its sign.
+      return FixedHalfAway(c.value, c.digits);
+    case Form::ScientificDigits: {
+      // The digits and the exponent of the first one, joined by "e": 1234.5 at 4 digits gives
+      // "1235e3". The sign is dropped here too.
+      int exponent = 0;
+      const std::string digits = ScientificHalfAway(c.value, c.precision, exponent);
+      return digits + "e" + std::to_string(exponent);
+    }
+    case Form::FixedResult:
+      // What Calculator writes in fixed format, called directly.
+      return FixedResultText(c.value, c.precision, c.digits, c.mark);
+    case Form::ExponentialResult:
+      // What Calculator writes in exponential format, called directly.
+      return ExponentialResultText(c.value, c.precision, c.digits, c.mark);
   }
   // Keeps a return on every path for a value outside the enumerators.
   return {};
@@ -161,6 +190,23 @@
       {Form::Calculator, kInfinity, kFixed, 18, 8, ".", "INF"},
       {Form::Calculator, -kInfinity, kExponential, 18, 8, ".", "-INF"},
       {Form::Calculator, std::nanl(""), kFixed, 18, 8, ".", "NAN"},
+      {Form::FixedResult, -123.456L, 0, 18, 8, ".", "-123.45600000"},
+      {Form::FixedResult, 123.456L, 0, 4, 8, ",", "123,50000000"},
+      {Form::FixedResult, 9999.6L, 0, 4, 8, ".", "1E4"},
+      {Form::ExponentialResult, -1234.5L, 0, 9, 3, ".", "-1.23450000E+003"},
+      {Form::ExponentialResult, 1234.5L, 0, 5, 0, ",", "1,2345E+3"},
+      {Form::ExponentialResult, 1e100L, 0, 3, 1, ".", "1.00E+100"},
+      {Form::FixedDigits, 1234.5678949L, 0, 0, 5, ".", "1234.56789"},
+      {Form::FixedDigits, -0.125L, 0, 0, 2, ".", "0.13"},
+      {Form::FixedDigits, 9.999999996L, 0, 0, 8, ".", "10.00000000"},
+      {Form::FixedDigits, 0x1p-10L, 0, 0, 10, ".", "0.0009765625"},
+      {Form::FixedDigits, 0x1p64L, 0, 0, 2, ".", "18446744073709551616.00"},
+      {Form::ScientificDigits, 1234.5L, 0, 4, 0, ".", "1235e3"},
+      {Form::ScientificDigits, -1234.5L, 0, 4, 0, ".", "1235e3"},
+      {Form::ScientificDigits, 9.99999L, 0, 2, 0, ".", "10e1"},
+      {Form::ScientificDigits, 0x1p-20L, 0, 13, 0, ".", "9536743164063e-7"},
+      {Form::ScientificDigits, LDBL_MAX, 0, 18, 0, ".", "118973149535723177e4932"},
+      {Form::ScientificDigits, kDenormal, 0, 18, 0, ".", "364519953188247460e-4951"},
       {Form::General, 0.0001L, 0, 15, 0, ".", "0.0001"},
       {Form::General, 0.00001L, 0, 15, 0, ".", "1E-5"},
       {Form::General, 0.000099999999999999999L, 0, 15, 0, ".", "0.0001"},
@@ -176,6 +222,9 @@
       {Form::General, -0.00123456L, 0, 3, 0, ".", "-0.00123"},
       {Form::General, 1200, 0, 2, 0, ".", "1.2E3"},
       {Form::General, 12, 0, 2, 0, ".", "12"},
+      {Form::General, 99.5L, 0, 2, 0, ".", "1E2"},
+      {Form::General, -1.5e20L, 0, 15, 0, ",", "-1,5E20"},
+      {Form::General, 123.5L, 0, 15, 0, "٫", "123٫5"},
       {Form::Coordinate, 1.5L, 0, 0, 0, ",", "1,5000"},
       {Form::Coordinate, -2.25L, 0, 0, 0, ",", "-2,2500"},
       {Form::Coordinate, 10, 0, 0, 0, ".", "10.0000"},
@@ -187,6 +236,8 @@
       {Form::Coordinate, 999.99999L, 0, 0, 0, ".", "1000.0000"},
       {Form::Coordinate, 9999999999.4L, 0, 0, 0, ".", "9999999999.0000"},
       {Form::Coordinate, 12345678901.0L, 0, 0, 0, ",", "1,234567890E+10"},
+      {Form::Coordinate, -12345678901.0L, 0, 0, 0, ".", "-1.234567890E+10"},
+      {Form::Coordinate, -1.5L, 0, 0, 0, "٫", "-1٫5000"},
       {Form::ProjectReal, 10, 0, 0, 0, ".", " 1.00000000000000E+0001"},
       {Form::ProjectReal, -10, 0, 0, 0, ".", "-1.00000000000000E+0001"},
       {Form::ProjectReal, 0, 0, 0, 0, ".", " 0.00000000000000E+0000"},
@@ -199,10 +250,16 @@
       {Form::ProjectReal, -999999999999999.5L, 0, 0, 0, ".", "-1.00000000000000E+0015"},
       {Form::ProjectReal, 1e-4000L, 0, 0, 0, ".", " 1.00000000000000E-4000"},
       {Form::ProjectReal, 1.18973149535723176502e4932L, 0, 0, 0, ".", " 1.18973149535723E+4932"},
+      {Form::ProjectReal, -LDBL_MAX, 0, 0, 0, ".", "-1.18973149535723E+4932"},
+      {Form::ProjectReal, LDBL_MIN, 0, 0, 0, ".", " 3.36210314311209E-4932"},
+      {Form::ProjectReal, kDenormal, 0, 0, 0, ".", " 3.64519953188247E-4951"},
+      {Form::ProjectReal, 1000000000000.125L, 0, 0, 0, ".", " 1.00000000000013E+0012"},
       {Form::ValueField, 0, 0, 0, 0, ".", "     0.00000"},
       {Form::ValueField, -10, 0, 0, 0, ".", "   -10.00000"},
       {Form::ValueField, 1234.5678949L, 0, 0, 0, ".", "  1234.56789"},
       {Form::ValueField, 1e40L, 0, 0, 0, ".", " 1.000E+0040"},
+      {Form::ValueField, 0x1p119L, 0, 0, 0, ".", "664613997892457936451903530140172288.00000"},
+      {Form::ValueField, 0x1p120L, 0, 0, 0, ".", " 1.329E+0036"},
       {Form::ValueField, -0.000001L, 0, 0, 0, ".", "    -0.00000"},
       {Form::ValueField, 1234567, 0, 0, 0, ".", "1234567.00000"},
       {Form::ValueField, -100000, 0, 0, 0, ".", "-100000.00000"},
@@ -218,6 +275,107 @@
   for (const TextCase &c : cases) {
     EXPECT_EQ(Written(c), c.text) << static_cast<int>(c.form) << ": " << static_cast<double>(c.value) << ", format "
                                   << c.format << ", P " << c.precision << ", D " << c.digits;
+  }
+}
+
+// n / 64 with `decimals` decimals, rounded half away from zero by integer
+// arithmetic alone.
+std::string SixtyFourthsText(long long n, int decimals) {
+  long long scaled = n;
+  for (int i = 0; i < decimals; ++i) scaled *= 10;
+  std::string text = std::to_string((scaled + 32) / 64);
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  // At least one digit stays before the point.
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  return text.insert(text.size() - places, ".");
+}
+
+// The calculator's text of the negative value: a result of zeros has no sign.
+std::string NegativeText(const std::string &text) {
+  return text.find_first_of("123456789") == std::string::npos ? text : "-" + text;
+}
+
+// Sixty-fourths are exact binary values and hold ties at one to five decimals.
+TEST(DecimalTextTest, FixedFormsRoundSixtyFourthsAwayFromZero) {
+  for (int n = 1; n <= 6400; ++n) {
+    const long double value = n / 64.0L;
+    for (int decimals = 1; decimals <= 6; ++decimals) {
+      const std::string text = SixtyFourthsText(n, decimals);
+      ASSERT_EQ(FixedHalfAway(value, decimals), text) << n << "/64, D " << decimals;
+      ASSERT_EQ(CalcResultText(value, kFixed, 18, decimals, "."), text) << n << "/64, D " << decimals;
+      ASSERT_EQ(CalcResultText(-value, kFixed, 18, decimals, "."), NegativeText(text)) << n << "/64, D " << decimals;
+    }
+    // Up to 100 the field and its sign always fit in the 12 characters.
+    const std::string field = SixtyFourthsText(n, 5);
+    ASSERT_EQ(ValueFieldText(value), std::string(12 - field.size(), ' ') + field) << n << "/64";
+    ASSERT_EQ(ValueFieldText(-value), std::string(11 - field.size(), ' ') + "-" + field) << n << "/64";
+    // These values have fewer than 10 significant digits, so only the decimals round.
+    const std::string coordinate = SixtyFourthsText(n, 4);
+    ASSERT_EQ(CoordinateText(value, "."), coordinate) << n << "/64";
+    ASSERT_EQ(CoordinateText(-value, "."), "-" + coordinate) << n << "/64";
+  }
+}
+
+// The first `digits` significant digits of n and the exponent of the first,
+// rounded half away from zero by integer arithmetic alone.
+std::string IntegerDigits(int n, int digits, int &exponent) {
+  std::string text = std::to_string(n);
+  exponent = static_cast<int>(text.size()) - 1;
+  if (exponent < digits) return text + std::string(static_cast<std::size_t>(digits - exponent - 1), '0');
+  int unit = 1;
+  for (int i = digits; i <= exponent; ++i) unit *= 10;
+  text = std::to_string((n + unit / 2) / unit);
+  // 9950 at two digits rounds to 100 units, which is "10" one power higher.
+  if (text.size() > static_cast<std::size_t>(digits)) {
+    text.pop_back();
+    ++exponent;
+  }
+  return text;
+}
+
+TEST(DecimalTextTest, SignificantDigitFormsRoundIntegersAwayFromZero) {
+  for (int n = 1; n <= 11000; ++n) {
+    for (int digits = 2; digits <= 6; ++digits) {
+      int wantedExponent = 0;
+      const std::string wanted = IntegerDigits(n, digits, wantedExponent);
+      int exponent = 0;
+      ASSERT_EQ(ScientificHalfAway(n, digits, exponent), wanted) << n << ", P " << digits;
+      ASSERT_EQ(exponent, wantedExponent) << n << ", P " << digits;
+
+      const std::string power = std::to_string(wantedExponent);
+      ASSERT_EQ(ExponentialResultText(-n, digits, 0, "."),
+                "-" + wanted.substr(0, 1) + "." + wanted.substr(1) + "E+" + power)
+          << n << ", P " << digits;
+
+      // An integer that fits in the precision stays plain; a longer one loses its trailing zeros.
+      std::string general = std::to_string(n);
+      if (wantedExponent >= digits) {
+        general = wanted.substr(0, wanted.find_last_not_of('0') + 1);
+        if (general.size() > 1) general.insert(1, ".");
+        general += "E" + power;
+      }
+      ASSERT_EQ(GeneralResultText(n, digits, "."), general) << n << ", P " << digits;
+    }
+  }
+}
+
+// A mark of several bytes takes the place of the point and changes nothing else.
+TEST(DecimalTextTest, TheDecimalMarkReplacesOnlyThePoint) {
+  const std::string mark = "٫";
+  const auto marked = [&mark](std::string text) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, mark);
+    return text;
+  };
+  std::mt19937_64 random(7);
+  std::uniform_real_distribution<long double> unit(-1, 1);
+  for (int i = 0; i < 5000; ++i) {
+    const long double value = std::ldexp(unit(random), static_cast<int>(random() % 400) - 200);
+    for (const int format : {kFixed, kExponential}) {
+      ASSERT_EQ(CalcResultText(value, format, 12, 6, mark), marked(CalcResultText(value, format, 12, 6, ".")));
+    }
+    ASSERT_EQ(GeneralResultText(value, 12, mark), marked(GeneralResultText(value, 12, ".")));
+    ASSERT_EQ(CoordinateText(value, mark), marked(CoordinateText(value, ".")));
   }
 }
 
